The design button opens the journal designer even when a period date is empty or unreadable, and does not write the edit controls back first. Printing does both checks properly. Design should write back and refuse such dates just as print does, so layouts aren't designed on an invalid period.

The print action on BtnOK first calls writeBackDataLink for everything in d.editControls. It then tests vonDt and bisDt with xb::ctod and stops with the DATUNKORR_I message if either gives an empty date. The BtnDesign action has neither step. It hands choices() straight to BuPGestalten, so the raw text of the date fields goes into the design run, and the edit controls are not written back before it. The cause is that the preparation exists only inside the print action.

I want both buttons to go through the same preparation, so I move it into a local lambda, entriesReady, placed just before the design action. It returns false after showing the message and putting the focus on the faulty field, and true otherwise. Copying the loop into the design action would also work, but then the two checks could drift apart again. Putting the check into choices() is less suitable, because that lambda returns a JournalChoices and has no way to say that the run must stop.

Take bisDt emptied and vonDt holding a valid date. Today print shows the error and focuses bisDt, while design calls BuPGestalten with an empty end date. With the change, design shows the same error, focuses bisDt and returns before BuPGestalten is reached. With two valid dates, design opens as it does now, except that the edit controls are written back first. If both dates are unreadable, vonDt is reported first and the loop ends there, for either button.

For print, the outcome stays the same. The one difference in order is that choices() now runs after the date check instead of before it, and the check only reads the fields on the successful path. A test should empty one date field, press BtnDesign, and expect the error message, the focus on that field and no designer. It should also confirm that design still opens with valid dates. BuPGestalten probably uses the dates for its report variables, which still has to be checked, but refusing them here is right either way.

@@ -289,26 +289,30 @@
             d.Mitarbeiter->setCaption(" " + MitarbAuswahl);
         }
     });
-    d.BtnDesign->activate = action([&] {
-        BuPGestalten(&d, choices(), d.oTPgGrp->nActivTabPg, UD_, ZE_, BZ_);
-        // The dialog is made application modal again once the designer has returned; the print
-        // action ends the same way.
-        d.setModalState(XBP_DISP_APPMODAL);
-    });
-    d.BtnOK->activate = action([&] {
-        // Runs first so that the values of the edit controls are written back before they are
-        // checked and used.
+    // Runs first in print and design: writes the values of the edit controls back, then checks
+    // that both dates read as dates.
+    auto entriesReady = [&d] {
         for (XbpWindow* c : d.editControls) writeBackDataLink(c);
-        const JournalChoices c = choices();
-        // Both dates must read as dates before the walk.
         for (DTpSLE* f : {d.vonDt, d.bisDt})
             if (xb::ctod(xb::alltrim(f->editBuffer())).empty()) {
                 // The first date that cannot be read stops the run and gets the focus. An empty
                 // field counts as unreadable.
                 Fehler(&d, llr("IC_ERROR"), llr("DATUNKORR_I"));
                 SetAppFocus(f);
-                return;
+                return false;
             }
+        return true;
+    };
+    d.BtnDesign->activate = action([&] {
+        if (!entriesReady()) return;
+        BuPGestalten(&d, choices(), d.oTPgGrp->nActivTabPg, UD_, ZE_, BZ_);
+        // The dialog is made application modal again once the designer has returned; the print
+        // action ends the same way.
+        d.setModalState(XBP_DISP_APPMODAL);
+    });
+    d.BtnOK->activate = action([&] {
+        if (!entriesReady()) return;
+        const JournalChoices c = choices();
         // Prints as a preview with the project of the active page and without a project choice.
         // The dialog stays open afterwards, so several runs can follow one another.
         const JournalRun r = BuPDrucken(&d, c, d.oTPgGrp->nActivTabPg, true, false, UD_, ZE_, BZ_, cUsrSelKrit,
